When the solver cross-check finds a difference, its report does not say what went wrong. If korvex-solve's query gives the right distance but a solution that does not come home, the line for the first such position prints two equal distances, as if nothing differed. The comparison with the packed table and the comparison with random samples print only a count and no position. Please make each of these three comparisons name a position that differs and say what disagrees there, so that a failure can be followed up without repeating the whole run. A run that agrees should print what it prints today.

CompareQueries counts a position as differing for either of two reasons: answer.distance is not the plain search's distance, or SolutionBringsHome rejects the keys. Both reasons lead to the same ++differ and the same update of firstDiffering. SolutionBringsHome gets a string called why to fill in, but that string is local to the loop body and is never read. The reason is therefore lost where it is found.

The report in CompareWithTable then covers only the first of the two reasons. It prints the index, distance[first], and the distance from a new call to Solve. Suppose position 4900 has distance 7, and Solve answers 7 with keys that end somewhere other than home. The line today reads "(the first: index 4900, distance 7, the answer 7)". The run fails, but the evidence it prints looks correct. Catching a bad walk home is one of the purposes of playing the solution, so this is the case where the report matters most.

The other comparisons say even less. The loop over the packed table adds to mismatches when a position is kUnseen or when its distance modulo 3 is not table.EntryAt(index), and only the total is printed. CompareSamples does the same for the search from both ends. In both cases the index is at hand when the difference is found and is then dropped. Whoever reads the failure has to change the program and run it again over all 94,594,500 positions just to learn where to look.

For the query I want one function that asks a single position, decides whether it agrees, and gives the reason if it does not. CompareQueries uses it for its decision, and CompareWithTable calls it again for the first differing position to get the text. With one function for both, the reported reason cannot drift from the condition that was counted. For position 4900 the line then gives distance 7, the keys of the failing solution, and the reason from SolutionBringsHome. If the answer were 8 instead, the line would give distance 7 and the answer's distance 8.

An alternative is to carry the reason out of the threads together with the index. firstDiffering is lowered by a compare-and-swap on a 32-bit number, and a string cannot travel with it without a lock around both. Asking again costs a single query, and the present report already calls Solve a second time, so I keep that approach. It relies on Solve giving the same answer for the same position and metric, which the present line relies on too.

The order of the two checks stays as it is: distance first, then the solution, which is played only if the distance is right. The set of positions counted in differ is therefore unchanged, and so is the result of the run. I pass SolutionBringsHome a fresh string and put the keys in front of its text. The keys go in quotation marks because a solution can be empty, as it should be for the home position.

A position the plain search never reached needs care. Its byte is kUnseen, which is 0xFF, so today's report would show it as distance 255. That is not a distance, and 255 modulo 3 is 0, which could even match the table's entry. Both reports that use the plain search's byte should say "not reached" for that value. The packed table's loop runs on one thread in index order, so remembering the index when mismatches is still zero gives the lowest one. For a position at distance 8 whose entry is 1, the new line shows the 8 and the 1, and the reader can see that the residue should have been 2.

The samples are checked on several threads. There I use the value that mismatches++ returns: exactly one thread sees zero, so only that thread writes the example index, and it is read after OnThreads has joined the threads. This needs no second atomic. The price is that the example is whichever difference is counted first, so two runs of a broken program may name different positions. The wording says "one that differs" for that reason. Any failing index is a good starting point, and both distances are worked out again for the line.

The new lines for the table and the samples appear only when their count is not zero, and the query's detail stays inside the existing test for wrong != 0. A run in which everything agrees therefore prints the same text as before. The conditions that feed the return values are unchanged as well.

Since a sound solver never reaches these branches, checking them takes a deliberate fault. Changing one byte of the plain search's distances before the comparison should bring up the table line and the query line with that index. Altering the answer's keys while leaving its distance alone should bring up the solution text instead of two equal numbers. A small run without any fault should still end with all agree and show none of the new text.

@@ -96,6 +96,29 @@
     }
 }
 
+// What the plain search found for a position, in words.
+std::string DistanceText(uint8_t distance) {
+    return distance == kUnseen ? "not reached" : "distance " + std::to_string(distance);
+}
+
+// Asks one position through Solve; false, with the reason in `why`, when the answer's
+// distance is not `distance` or its solution does not come home in that many moves.
+bool QueryAgrees(uint32_t index, int distance, SolverMetric metric, std::string& why) {
+    const SolverPosition position = PositionAt(index);
+    const SolverAnswer answer = Solve(position, SolverTarget::OneColour, metric);
+    if (answer.distance != distance) {
+        why = "the answer's distance " + std::to_string(answer.distance);
+        return false;
+    }
+    std::string reason;
+    if (!solver_checks::SolutionBringsHome(position, false, metric, answer.keys, distance,
+                                           reason)) {
+        why = "the solution \"" + answer.keys + "\" fails: " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Asks every `every`-th position through Solve, korvex-solve's query; the number that
 // differ from the plain search, and the first of them in `first`.
 uint64_t CompareQueries(const DistanceTable& table, const uint8_t* distance, uint32_t every,
@@ -112,12 +135,8 @@
                 if (index % every != 0) {
                     continue;
                 }
-                const SolverPosition position = PositionAt(index);
-                const SolverAnswer answer = Solve(position, SolverTarget::OneColour, table.metric);
-                std::string why;
-                if (answer.distance != distance[index] ||
-                    !solver_checks::SolutionBringsHome(position, false, table.metric, answer.keys,
-                                                       distance[index], why)) {
+                std::string why; // asked again for the first of them, when it is reported
+                if (!QueryAgrees(index, distance[index], table.metric, why)) {
                     ++differ;
                     uint32_t seen = firstDiffering.load();
                     while (index < seen && !firstDiffering.compare_exchange_weak(seen, index)) {
@@ -136,15 +155,23 @@
     const std::vector<uint64_t> histogram = PlainSearch(metric, distance);
     const DistanceTable& table = GetDistanceTable(metric);
     uint64_t mismatches = 0;
+    uint32_t firstMismatch = kNoPosition;
     for (uint32_t index = 0; index < kPositionCount; ++index) {
         if (distance[index] == kUnseen || distance[index] % 3 != table.EntryAt(index)) {
-            ++mismatches;
+            if (mismatches++ == 0) {
+                firstMismatch = index;
+            }
         }
     }
     std::printf("%s: plain search %.1f s, largest %zu, %llu positions differ, levels %s\n", name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 histogram.size() - 1, static_cast<unsigned long long>(mismatches),
                 histogram == table.histogram ? "agree" : "DIFFER");
+    if (mismatches != 0) {
+        std::printf("%s: the first that differs: index %u, %s, the table's entry %d\n", name,
+                    firstMismatch, DistanceText(distance[firstMismatch]).c_str(),
+                    table.EntryAt(firstMismatch));
+    }
     const auto asked = std::chrono::steady_clock::now();
     uint32_t first = kNoPosition;
     const uint64_t wrong = CompareQueries(table, distance.get(), every, first);
@@ -154,8 +181,10 @@
     std::printf("%s: %llu positions asked as korvex-solve asks, %llu differ", name,
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(wrong));
     if (wrong != 0) {
-        std::printf(" (the first: index %u, distance %d, the answer %d)", first, distance[first],
-                    Solve(PositionAt(first), SolverTarget::OneColour, metric).distance);
+        std::string why;
+        QueryAgrees(first, distance[first], metric, why);
+        std::printf(" (the first: index %u, %s, %s)", first, DistanceText(distance[first]).c_str(),
+                    why.c_str());
     }
     std::printf(" (%.1f s on %d threads)\n", seconds, Threads());
     return mismatches == 0 && histogram == table.histogram && wrong == 0;
@@ -170,18 +199,27 @@
         indices.push_back(static_cast<uint32_t>(DrawRandomNumber()) % kPositionCount);
     }
     std::atomic<int> mismatches{0};
+    uint32_t example = kNoPosition; // written by the one thread that counts the first
     std::atomic<size_t> next{0};
     OnThreads([&](int, int) {
         for (size_t i = next++; i < indices.size(); i = next++) {
             if (solver_checks::MeetInTheMiddle(indices[i], table.home, metric, kNoLimit) !=
                 DistanceOf(table, indices[i])) {
-                ++mismatches;
+                if (mismatches++ == 0) {
+                    example = indices[i];
+                }
             }
         }
     });
     std::printf("%s: %d random positions against a search from both ends, %d differ (%.1f s)\n",
                 name, samples, mismatches.load(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (mismatches != 0) {
+        std::printf("%s: one that differs: index %u, distance %d from both ends, %d by the table\n",
+                    name, example,
+                    solver_checks::MeetInTheMiddle(example, table.home, metric, kNoLimit),
+                    DistanceOf(table, example));
+    }
     return mismatches == 0;
 }
 
